The tests that press F1 and other keys in the main window are weak when something goes wrong. The test for F1 inside the help window passes even if no help window opens, or if a different window opens instead. Where these tests do fail, they print a bare count or a numeric key code, and one stray window is blamed on every key pressed after it. We want these tests to fail when the help does not open, and to name the window, the key and any message box involved, so a failure can be understood from its output.

The worst problem is in F1InsideTheHelpWindowOpensNoSecondOne. Its only check after the key press is that nested equals 0, and nested only grows when OnModal is called while inside is true. If F1 in the main window opens nothing, OnModal is never called, nested stays 0, and the test passes without having pressed F1 in a help window at all. A test about what happens inside the help has to establish first that the help was there.

The second hole is the line that casts the dialog with dynamic_cast to a THelpForm reference. If the main window opens some other dialog, that cast throws std::bad_cast out of OnModal, after inside has already been set to true. TDialogs is the seam through which the windows open, and handlers run under Guarded, which turns an escaping error into the standard error box. With the recording dialogs, that box most likely ends up in Dialogs.Messages, and this test never looks there.

Take a TAboutForm opened by F1 as the example input. Under the present lines, inside becomes true, the cast throws, the error is probably recorded as a message box, nested is still 0, and the test passes. Under the new lines, qobject_cast gives a null pointer, the window's name goes into others, helps stays 0, and the test fails twice, once for the missing help and once with the class TAboutForm and its caption in the output.

I use qobject_cast with a branch instead of catching std::bad_cast, because F1OpensTheHelpOnceWhicheverControlHasTheFocus already handles the same situation that way. An unexpected dialog is an outcome the test should describe, so an exception thrown through the main window's handler is a poor way to signal it. Cancelling that dialog also lets the test reach its expectations in the ordinary way.

The second weakness is in what the failures say. In the F1 test, others is an int, so a failure says that one unexpected window opened but not which. I turn it into a QStringList of window names, and an empty list is the same condition as the zero count. The name is built from metaObject()->className() and windowTitle(), because the class tells a maintainer where to look and the caption tells what the player would have seen.

OtherKeysOpenNothing has the same lack of names and one more flaw: modals is never reset inside the loop. Suppose F2 wrongly opened a window. Today modals becomes 1 at F2 and stays 1, so the expectation fails for F2 and again for the six keys after it, and each failure is labelled with an integer such as 16777265. Clearing the list before each key leaves a single failure, traced as F2, which names the window that opened.

For the key names I go through QKeySequence with a QKeyCombination instead of writing a table of strings beside the keys. Qt already knows how to spell these keys, and a table would have to be kept in step with the list in the loop. The same helper serves the F1 test, whose trace now ends in the raw modifier value: 33554432 for Shift becomes Shift+F1, and 67108864 for Control becomes Ctrl+F1. The helper feeds only the trace and never drives a key press, so the keys sent stay exactly as they are.

Message boxes need the same care. The F1 test checks that Dialogs.Messages is empty, but a failure there says only that the condition is false. A box holds a caption and a text, and for an error that escaped a handler the text is the actual cause. I print both for every recorded box. I also add that check to the two tests that lack it, since an error raised while handling a key should fail them as well.

ShowActive is the other place where a failure is mishandled. It is called inside the OnModal lambdas, and a fatal googletest failure inside a called function only leaves that function. The lambda then carries on, clicks the close button or sends keys to a window that never became active, and adds follow-on failures to the real one. After ShowActive, both lambdas now ask HasFatalFailure() and cancel the dialog when it is true.

Cancelling in the lambda is not enough for the F1 test, because its loop would go on to the next modifier and the next control and meet the same problem each time. I wrap the key press in ASSERT_NO_FATAL_FAILURE, which these tests already use around ShowActive(*form). The failure recorded within the modal call then stops the test at the first press, with the trace naming the control and key. The macro takes one statement, and the commas in the keyClick call are inside its parentheses, so it compiles as it stands.

In the nested test I put inside back to false on that early return, so that the comment saying it is set while a help window runs stays true. I keep inside assigned before ShowActive, as it is now, so that a window opened while the help is being shown still counts as nested. The separate nested and others lists matter because they describe different faults: one means that the help let F1 through, the other that F1 in the main window opened the wrong thing.

An alternative would be a shared OnModal handler for all these tests. I decide against it, because each handler closes its dialog differently: one returns what the close button gave, one answers mrOk to anything, and one presses F1 in the middle. Only the naming is common to them, so only the naming becomes helper functions next to Living.

No existing expectation becomes weaker. The empty-list checks replace the zero counts one for one, helps must still be 1 after each press in the F1 test, and the check box must still be checked after the other keys. The additions are that helps must be 1 in the nested test, that nothing opens in place of the help there, and that no message box appears in that test or in OtherKeysOpenNothing. The first follows from what the F1 test already demands of the main window.

What is pinned down is therefore one help window for the press in the main window, none from the press inside the help, and no box along the way. The new checks should hold with the program as it stands, because F1 is documented in the main window as opening the help and the handler for the nested press is already expected to stay silent. QKeySequence needs its own include. Everything else comes from headers that are already in use.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,33 @@
     for (QWidget* w : QApplication::allWidgets())
         count += qobject_cast<T*>(w) != nullptr;
     return count;
+}
+
+// The helpers below word the messages of failed checks.
+
+// A window by its class and its caption.
+QString WindowName(const QDialog& d) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(d.metaObject()->className()),
+                                           d.windowTitle());
+}
+
+// A key with the modifiers held, such as "F1" or "Shift+F1".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Several names in one line.
+std::string Listed(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Caption and text of every message box shown; an error that escapes a handler of the main window
+// is told in such a box.
+std::string BoxesShown(const TRecordingDialogs& dialogs) {
+    QStringList boxes;
+    for (const TShownMessage& m : dialogs.Messages)
+        boxes << QStringLiteral("%1: \"%2\"").arg(m.Caption, m.Text);
+    return Listed(boxes);
 }
 
 // The text is checked both as split lines and as document blocks, so a line feed inside an entry
@@ -252,20 +280,25 @@
 
 TEST_F(HelpAboutKeyTest, F1OpensTheHelpOnceWhicheverControlHasTheFocus) {
     auto form = MakeForm();
-    int helps = 0, others = 0;
+    int helps = 0;
+    QStringList others;
     // Each help window is shown and closed with its button, as the player does.
     Dialogs.OnModal = [&](QDialog& d) {
-        // OnModal replaces running the dialog; any other dialog is counted and cancelled so that
-        // an unexpected window shows up in others.
+        // OnModal replaces running the dialog; any other dialog is noted by name and cancelled so
+        // that an unexpected window shows up in others.
         auto* help = qobject_cast<THelpForm*>(&d);
         if (!help) {
-            ++others;
+            others << WindowName(d);
             return mrCancel;
         }
         ++helps;
         // The help is shown for real and closed by a click on its button, so the form sees the
         // result a player's close gives.
         ShowActive(*help);
+        // A fatal failure leaves only ShowActive itself; clicking on would add failures that
+        // merely follow from it.
+        if (HasFatalFailure())
+            return mrCancel;
         QTest::mouseClick(help->BtnClose, Qt::LeftButton);
         return help->result() == QDialog::Accepted ? mrOk : mrCancel;
     };
@@ -285,7 +318,7 @@
     // active again before every one.
     for (const auto& [name, control] : controls) {
         for (Qt::KeyboardModifiers modifier : modifiers) {
-            SCOPED_TRACE(std::string(name) + " with modifiers " + std::to_string(modifier.toInt()));
+            SCOPED_TRACE(std::string(name) + ", " + KeyName(Qt::Key_F1, modifier));
             ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
             if (control) {
                 ASSERT_NE(control->focusPolicy(), Qt::NoFocus);
@@ -298,24 +331,27 @@
                 focused->clearFocus();
             }
             // Reset per press, so each expectation below concerns exactly one F1.
-            helps = others = 0;
-            // The key comes from the window system and goes to the control with the focus.
-            QTest::keyClick(form->windowHandle(), Qt::Key_F1, modifier);
+            helps = 0;
+            others.clear();
+            // The key comes from the window system and goes to the control with the focus. A help
+            // window that cannot be made active ends the test here, not once per press.
+            ASSERT_NO_FATAL_FAILURE(
+                QTest::keyClick(form->windowHandle(), Qt::Key_F1, modifier));
             EXPECT_EQ(helps, 1);
-            EXPECT_EQ(others, 0);
+            EXPECT_TRUE(others.isEmpty()) << "opened " << Listed(others);
             // The help form must be deleted after its modal run, not merely hidden, or repeated F1
             // presses would pile windows up.
             EXPECT_EQ(Living<THelpForm>(), 0) << "the help window outlives its closing";
         }
     }
-    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << BoxesShown(Dialogs);
 }
 
 TEST_F(HelpAboutKeyTest, OtherKeysOpenNothing) {
     auto form = MakeForm();
-    int modals = 0;
-    Dialogs.OnModal = [&](QDialog&) {
-        ++modals;
+    QStringList opened;
+    Dialogs.OnModal = [&](QDialog& d) {
+        opened << WindowName(d);
         return mrOk;
     };
     ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
@@ -324,39 +360,63 @@
     // of them may open a window.
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F10, Qt::Key_F12, Qt::Key_Help, Qt::Key_A,
                         Qt::Key_Escape, Qt::Key_Question}) {
+        SCOPED_TRACE(KeyName(key));
+        // Reset per key, so that a window is blamed on the key that opened it and not on the
+        // keys after it.
+        opened.clear();
         QTest::keyClick(form->windowHandle(), key);
-        EXPECT_EQ(modals, 0) << int(key);
+        EXPECT_TRUE(opened.isEmpty()) << "opened " << Listed(opened);
     }
     // The focused check box stayed checked, so none of these keys reached it as a toggle either.
     EXPECT_TRUE(form->ChBoxShowCells->isChecked());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << BoxesShown(Dialogs);
 }
 
 TEST_F(HelpAboutKeyTest, F1InsideTheHelpWindowOpensNoSecondOne) {
     auto form = MakeForm();
-    int nested = 0;
+    int helps = 0;
+    // The windows opened while the help runs, and those opened in place of the help.
+    QStringList nested, others;
     // Set while a help window runs; a second OnModal call during that time counts as a nested
     // window.
     bool inside = false;
     Dialogs.OnModal = [&](QDialog& d) {
         if (inside) {
-            ++nested;
-            return mrCancel;
-        }
+            nested << WindowName(d);
+            return mrCancel;
+        }
+        // Any other window is noted by name; a cast that throws would leave through the main
+        // window's handler instead of failing the test.
+        auto* help = qobject_cast<THelpForm*>(&d);
+        if (!help) {
+            others << WindowName(d);
+            return mrCancel;
+        }
+        ++helps;
         inside = true;
-        auto& help = dynamic_cast<THelpForm&>(d);
-        ShowActive(help);
-        help.BtnClose->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), help.BtnClose);
+        ShowActive(*help);
+        // F1 sent to a help window that is not active would prove nothing.
+        if (HasFatalFailure()) {
+            inside = false;
+            return mrCancel;
+        }
+        help->BtnClose->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), help->BtnClose);
         // F1 arrives while the help is the active window; the main window must not open another
         // help from it.
-        QTest::keyClick(help.windowHandle(), Qt::Key_F1);
-        QTest::mouseClick(help.BtnClose, Qt::LeftButton);
+        QTest::keyClick(help->windowHandle(), Qt::Key_F1);
+        QTest::mouseClick(help->BtnClose, Qt::LeftButton);
         inside = false;
         return mrOk;
     };
     ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
-    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(nested, 0);
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(form->windowHandle(), Qt::Key_F1));
+    // Without the first help window no F1 was pressed inside one, and nested is empty for that
+    // reason alone.
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(others.isEmpty()) << "opened in place of the help: " << Listed(others);
+    EXPECT_TRUE(nested.isEmpty()) << "opened from inside the help: " << Listed(nested);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << BoxesShown(Dialogs);
 }
 
 TEST_F(HelpAboutKeyTest, TheToolButtonsOpenTheirWindowsAndChangeNothing) {
